Checking whether a file lies in any installation's share folder resolves the links of the same file path again for each known share folder, and once more for the search by layout. Make the check resolve that path a single time, with the same answers, so saves spend less time on file system lookups.

The one-argument `holds` loops over `knownFolders()` and passes the unresolved `file` to the two-argument `holds`, which calls `ProjectPaths::canonicalFile(file)` every time. If no known folder matches, the climb towards the root starts with another call on the same `file`. Resolving links has to ask the file system, so the repeated calls are probably the expensive part, most of all on a network drive. The usual case is also the worst one, because a project outside every share folder goes through the whole loop and then the climb.

The comparison itself needs only text: the resolved path, the share folder and the added slash. I therefore put that comparison into a small file-local helper, `liesIn`, which takes a path that is already resolved. The two-argument `holds` keeps its empty checks and resolves its argument before calling the helper. The one-argument `holds` resolves once, then uses the result for the loop and for the start of the climb. Passing the resolved path to the public overload would look simpler, but that overload would resolve it again and save nothing. Caching `knownFolders()` would be a different trade, since a share folder could appear while the program runs.

Take `/opt/x/share/corvane/demo/a.pelm` without links, three known folders elsewhere, and an executable `/opt/x/bin/corvane`. Today `canonicalFile` runs three times in the loop and once for the climb, which then finds the layout and returns true. With the change it runs once and the result is still true. For `/usr/share/corvane-old/a.pelm` against `/usr/share/corvane`, the comparison is false before and after, because the slash stays part of the prefix.

`liesIn` must not get an empty share folder, since the prefix would then be a bare slash and match any absolute path. The two-argument `holds` still rejects that case first, and `knownFolders()` promises existing folders only. Tests should pin down the results: a file in a known folder, a sibling with a longer name, a file reached through a link, and an installation under another prefix.

@@ -18,6 +18,14 @@
 namespace {
 
 const char ShareName[] = "corvane";
+
+// Whether canonical, a file with links resolved, lies in shareFolder or below it. The added slash
+// keeps siblings out: /usr/share/corvane-old/a.pelm does not match /usr/share/corvane. shareFolder
+// must not be empty and must come with links resolved and no trailing slash.
+bool liesIn(const QString &canonical, const QString &shareFolder)
+{
+    return canonical.startsWith(shareFolder + QLatin1Char('/'));
+}
 
 // Whether folder (links resolved) is <prefix>/share/corvane of an install:
 // the program lies in <prefix>/bin.
@@ -67,23 +75,22 @@
 {
     if (file.isEmpty() || shareFolder.isEmpty())
         return false;
-    const QString canonical = ProjectPaths::canonicalFile(file);
-    // The added slash keeps siblings out: /usr/share/corvane-old/a.pelm does not match
-    // /usr/share/corvane. shareFolder must come with links resolved and no trailing slash.
-    return canonical.startsWith(shareFolder + QLatin1Char('/'));
+    return liesIn(ProjectPaths::canonicalFile(file), shareFolder);
 }
 
 bool holds(const QString &file)
 {
     if (file.isEmpty())
         return false;
+    // Resolving links asks the file system, so it is done once for all the comparisons below.
+    const QString canonical = ProjectPaths::canonicalFile(file);
     for (const QString &share : knownFolders()) {
-        if (holds(file, share))
+        if (liesIn(canonical, share))
             return true;
     }
     // Any other installation, found by its layout: an install into /opt or
     // /usr/local is no less replaced by its next install.
-    for (QString at = QFileInfo(ProjectPaths::canonicalFile(file)).path(); !at.isEmpty() && at != QLatin1String("/");
+    for (QString at = QFileInfo(canonical).path(); !at.isEmpty() && at != QLatin1String("/");
          at = QFileInfo(at).path()) {
         // For /opt/x/share/corvane/demo/a.pelm the demo folder fails on its name, then
         // /opt/x/share/corvane matches if /opt/x/bin/corvane is an executable file.
